In the Custom window, changing an item's place from the keyboard means leaving the item list for the Move Up or Move Down button and then coming back. Let Ctrl+Up and Ctrl+Down move the selected item one place while the list has the focus and no name is being edited. The two buttons should mention these keys, so that users can find them.

The eventFilter of this window already sees key presses that arrive at ItemList while no cell is being edited. It passes only the key code to ItemList_KeyDown, drops the modifiers, and then lets QDialog::eventFilter decide, so the list receives the press as well. Ctrl+Up is therefore the same as a bare Up to ItemList_KeyDown, and nothing in this branch treats the combination as a request to reorder. The captions "Move &Up" and "Move &Down" give the two buttons mnemonics, but those act through the buttons and not through the list, where the user is working.

I handle the combination in eventFilter itself, because the modifiers are still available there. ItemList_KeyDown takes a plain int, and widening its signature would mean changing the class declaration for one shortcut. A QShortcut on the dialog is another option, but it would need its own test for an open editor, which this branch already has. For the move itself I call MoveUp and MoveDown, so that the keys and the buttons share one behaviour.

Calling those two alone is not enough. Both refuse while their button is disabled, and walking through the rows with the arrow keys does not bring the buttons up to date. If the user clicks row 0 and then presses Down, row 1 is selected but PbnUp is still disabled, so Ctrl+Up would do nothing. I therefore call setButtonsForRow with ItemList->SelectedRow() first. The same call covers the limits: on the first row Ctrl+Up finds PbnUp disabled, and without a selection both buttons are disabled, so the order stays as it is.

With five rows and row 2 selected, Ctrl+Up today sends Qt::Key_Up to ItemList_KeyDown and then goes on to the list, and the item keeps its place. With the new handling the item goes to row 1, and eventFilter returns true. The press has to be consumed even when no move is possible, as otherwise the list would probably apply its own navigation to it and shift the current row. A bare Up gives the same ItemList_KeyDown call as before and still reaches the list. The modifiers must be exactly Control, so Ctrl+Shift+Up is left alone too. The one modifier I ignore is KeypadModifier, because macOS sets it on ordinary arrow keys and an exact comparison would fail there.

The tooltips on PbnUp and PbnDown build the key names with QKeySequence::NativeText, so they follow the platform's notation. A test can use the window's Driver to send key clicks to ItemList. It should pin down a move in each direction, the unchanged order at both ends, and a move up after the row was reached with the arrow keys from row 0. It should also check that a bare Up only changes the selection, and that Ctrl+Up during an open edit leaves the order alone.

@@ -110,6 +110,11 @@
     PbnRateAll = button(this, QStringLiteral("PbnRateAll"), kRateAll, {287, 211, 100, 20});
     PbnUp = button(this, QStringLiteral("PbnUp"), QStringLiteral("Move &Up"), {287, 273, 100, 20});
     PbnDown = button(this, QStringLiteral("PbnDown"), QStringLiteral("Move &Down"), {287, 307, 100, 20});
+    // The keys named here are handled in eventFilter and work while the list has the focus.
+    PbnUp->setToolTip(QStringLiteral("Moves the selected item up (%1 in the list)")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    PbnDown->setToolTip(QStringLiteral("Moves the selected item down (%1 in the list)")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     TBAdd = new GradientButton(this);
     TBAdd->setObjectName(QStringLiteral("TBAdd"));
     TBAdd->setGeometry(20, 380, 28, 23);
@@ -372,7 +377,25 @@
         ItemList_MouseDown(at.x(), at.y());
     } else if (watched == ItemList && event->type() == QEvent::KeyPress && !ItemList->IsEditing()) {
         // Keys typed in a cell's editor belong to it, also those it passes on to the list.
-        ItemList_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS reports the arrow keys with the keypad modifier, so that one is left out of the
+        // comparison.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // MoveUp and MoveDown refuse while their button is disabled, and a selection changed
+            // with the arrow keys has not updated the buttons yet.
+            setButtonsForRow(ItemList->SelectedRow());
+            if (key == Qt::Key_Up)
+                MoveUp();
+            else
+                MoveDown();
+            // Consumed also when the row could not move: the list would otherwise use the press
+            // for its own navigation.
+            return true;
+        }
+        ItemList_KeyDown(key);
     }
     return QDialog::eventFilter(watched, event);
 }
